The command-line tests mostly check numbers that are refused just outside a limit. A range that is one too narrow would go unnoticed, because the last allowed value is seldom tried.

Please cover the accepted limits of the slave address, tries, time-outs and network ports, and of number conversion at one and three bytes. Also cover the limits of the whole-number and watch-interval parsers, and add refusals for zero tries, port 0 and malformed numbers. A given zero must win over the default or the settings file. Program behaviour stays as it is.

The table of refused command lines tests numeric options from one side only. It has 256 for `--slave`, 11 for `--tries`, 0 for `--timeout` and 10000 for `--rtu-timeout`. Each of these rows proves that a value outside the range fails. None of them proves that the neighbouring value inside the range is accepted, and a refusal table cannot express that.

The gap matters because an off-by-one in a bound can go either way. Suppose the check for `--tries` stopped at 9 instead of 10. The row with 11 would still be refused and would still leave an error message, so the table would pass. A user who asks for 10 tries would get an error for a legal value. A test that parses 10 and looks at the resulting setting fails at once in that situation.

The ranges themselves are known from the program. `BusSettings.h` gives tries as 1 to 10, the time-out as 1 to 9999 and the RTU time-out as 0 to 9999, in its description of how the settings file is read. `CliOptions.h` describes `ParseInt` as accepting a whole number from low to high, and `ParseWatchSeconds` as accepting 0.1 to 3600 seconds with at most three decimals. The command line probably uses the same ranges as the settings file, since 11 tries and an RTU time-out of 10000 are both refused.

I put the accepted limits into a test of their own, `NumbersAtTheirLimits`, with one command line for the low ends and one for the high ends. Extending the refusal table with an expected result per row is the other option, but every row there shares one meaning: it must fail and leave an error. Accepted lines also need their values checked, and that does not fit the loop. Two complete command lines keep the new test short and also show that the limits work together.

The low command line has a second use. `CliOptions` stores these settings as `std::optional<int>`, so 0 is a given value and differs from an absent one. Code that tests the number for truth instead of testing whether it is present would drop a zero silently. With `--rtu-timeout 0` the effective value has to be 0 and not the default of 20. With `--baud 1200` the speed index has to be 0, even though the settings text says `Speed=2400`, which is index 1. The same text has `Retries=5`, so `--tries 1` must also override the file.

The high command line uses slave 255, 10 tries, 9999 for both time-outs and 115200 baud. I expect `slave` to be 255, `retries` to be 10, `timeOut` and `rtuTimeOut` to be 9999, and `speed` to be 8, because 115200 is the last of the nine entries in `kSpeeds`. I check the merged `BusSettings` rather than the optionals wherever there is a merged value, since that is what a run uses. The slave address is read from `CliOptions`, because `BusSettings` has no such field.

`BytesOfNumber` has the same kind of limit, but it depends on the width. The present loop tries its bad inputs at two bytes, with 65536 and -32769 as the values just outside the range. An implementation with the two-byte limits built in would still pass that loop. At one byte, "255" must give `{0xFF}` and "-128" must give `{0x80}`, while "256" and "-129" must fail. Three bytes is a useful second width, because no built-in integer type has that size: "-8388608" must give `{0x00, 0x00, 0x80}`, and "16777216" must fail.

`ParseInt` and `ParseWatchSeconds` are public functions of the same header, so I test them directly. For `ParseInt` with the range 1 to 10, both ends are accepted, and 0, 11, empty text, "5x" and "1.5" are refused. I add 4294967297 because it becomes 1 when it is cut to 32 bits, which would look like a legal value. For the watch interval, "0.1" gives 100 and "3600" gives 3600000. "0.099" and "3600.001" fall just outside the range, and "1.2345" has one decimal too many.

The network lines need two things. The test with the raw line checks the host, `fd00::5`, but goes on to the framing without checking the port, so an address in brackets could lose its port number unnoticed. One expectation of 4001 closes that. Ports 1 and 65535 then go through `--tcp` in a short loop that compares the effective port with the number given. On the refusing side, the table has `gateway:99999`, which is far from the limit. I add 65536, and port 0 for both network options.

The other new refusals are `--tries 0`, `--rtu-timeout -1`, `--slave 5x` and `--timeout 1.5`. The first two are the missing lower sides of their ranges. The last two begin with a legal number, so a parser that stops at the first unexpected character would take them as 5 and 1. They run through the existing loop, which already requires both the failure and a non-empty error.

I leave one value out on purpose. A `--timeout` of 10000 is above the range that `BusSettings.h` gives for the settings file, but whether the command line refuses it as well still has to be checked in the parser. The test therefore states only that 9999 is accepted. I also avoid notations such as ".5" or "+5", because the header comments do not say whether they count as numbers.

No existing expectation has to change, and the program itself is untouched. Inside the loops I stream the input text into the failure message where several inputs share one assertion, as the present code does with `bad`. That way a failing limit names itself in the report. The port loop streams `error` after a failed parse, which gives the parser's own reason.

@@ -39,6 +39,16 @@
     // letters, a bare hex prefix and a fraction.
     for (const char* bad : {"65536", "-32769", "", "-", "12a", "0x", "1.5"})
         EXPECT_FALSE(cli::BytesOfNumber(bad, 2)) << bad;
+    // The limits move with the width asked for: one byte takes -128 through 255, three bytes take
+    // -8388608 through 16777215.
+    EXPECT_EQ(cli::BytesOfNumber("255", 1), (B{0xFF}));
+    EXPECT_EQ(cli::BytesOfNumber("-128", 1), (B{0x80}));
+    EXPECT_EQ(cli::BytesOfNumber("16777215", 3), (B{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(cli::BytesOfNumber("-8388608", 3), (B{0x00, 0x00, 0x80}));
+    for (const char* bad : {"256", "-129"})
+        EXPECT_FALSE(cli::BytesOfNumber(bad, 1)) << bad;
+    for (const char* bad : {"16777216", "-8388609"})
+        EXPECT_FALSE(cli::BytesOfNumber(bad, 3)) << bad;
 }
 
 TEST(CliOptions, ParsesOptionsVerbAndArguments) {
@@ -80,6 +90,62 @@
     EXPECT_EQ(cli::EffectiveSettings(v, settings).lineTiming, modbus::LineTiming::Virtual);
 }
 
+TEST(CliOptions, NumbersAtTheirLimits) {
+    const IniFile settings = IniFile::FromText("[Modbus]\nSpeed=2400\nRetries=5\n");
+    std::string error;
+    cli::CliOptions low;
+    ASSERT_TRUE(cli::ParseCommandLine({"--slave", "1", "--tries", "1", "--timeout", "1",
+                                       "--rtu-timeout", "0", "--baud", "1200", "identify"},
+                                      low, error))
+        << error;
+    modbus::BusSettings s = cli::EffectiveSettings(low, settings);
+    // A given 0 is a value like any other: the RTU time-out does not fall back to 20, and speed
+    // index 0 wins over the file's Speed=2400.
+    EXPECT_EQ(low.slave, 1);
+    EXPECT_EQ(s.retries, 1);
+    EXPECT_EQ(s.timeOut, 1);
+    EXPECT_EQ(s.rtuTimeOut, 0);
+    EXPECT_EQ(s.speed, 0);
+
+    cli::CliOptions high;
+    ASSERT_TRUE(cli::ParseCommandLine({"--slave", "255", "--tries", "10", "--timeout", "9999",
+                                       "--rtu-timeout", "9999", "--baud", "115200", "identify"},
+                                      high, error))
+        << error;
+    s = cli::EffectiveSettings(high, settings);
+    EXPECT_EQ(high.slave, 255);
+    EXPECT_EQ(s.retries, 10);
+    EXPECT_EQ(s.timeOut, 9999);
+    EXPECT_EQ(s.rtuTimeOut, 9999);
+    EXPECT_EQ(s.speed, 8);
+}
+
+TEST(CliOptions, WholeNumbersAndWatchSeconds) {
+    int value = 0;
+    EXPECT_TRUE(cli::ParseInt("1", 1, 10, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(cli::ParseInt("10", 1, 10, value));
+    EXPECT_EQ(value, 10);
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    for (const char* bad : {"0", "11", "", "5x", "1.5", "4294967297"})
+        EXPECT_FALSE(cli::ParseInt(bad, 1, 10, value)) << bad;
+
+    // Seconds from 0.1 to 3600 with at most three decimals come out as milliseconds.
+    const struct {
+        const char* text;
+        int ms;
+    } taken[] = {{"0.1", 100}, {"0.125", 125}, {"2.5", 2500}, {"3600", 3600000}};
+    for (const auto& t : taken) {
+        std::optional<int> ms;
+        EXPECT_TRUE(cli::ParseWatchSeconds(t.text, ms)) << t.text;
+        EXPECT_EQ(ms, t.ms) << t.text;
+    }
+    for (const char* bad : {"0", "0.099", "3600.001", "3601", "1.2345", "", "2s"}) {
+        std::optional<int> ms;
+        EXPECT_FALSE(cli::ParseWatchSeconds(bad, ms)) << bad;
+    }
+}
+
 TEST(CliOptions, NetworkLinesTakeThePortsPlace) {
     cli::CliOptions o;
     std::string error;
@@ -103,6 +169,7 @@
     s = cli::EffectiveSettings(raw, none);
     EXPECT_EQ(s.network.protocol, modbus::NetworkProtocol::Raw);
     EXPECT_EQ(s.network.host, "fd00::5");
+    EXPECT_EQ(s.network.port, 4001);
     EXPECT_EQ(s.framing, modbus::kFramingAscii);
     EXPECT_EQ(s.networkTimeOut, 900);
 
@@ -116,6 +183,15 @@
     EXPECT_EQ(s.port, modbus::kNetworkPort);
     EXPECT_EQ(s.network.host, "gw");
     EXPECT_EQ(s.network.port, 1502);
+
+    // Both ends of the port range are taken as given.
+    for (const int port : {1, 65535}) {
+        cli::CliOptions end;
+        ASSERT_TRUE(cli::ParseCommandLine({"--tcp", "gw:" + std::to_string(port), "identify"}, end,
+                                          error))
+            << error;
+        EXPECT_EQ(cli::EffectiveSettings(end, none).network.port, port);
+    }
 }
 
 TEST(CliOptions, RefusesWrongCommandLines) {
@@ -131,6 +207,10 @@
         {"--tries", "11", "ports"},
         {"--timeout", "0", "ports"},
         {"--rtu-timeout", "10000", "ports"},
+        {"--tries", "0", "ports"},
+        {"--rtu-timeout", "-1", "ports"},
+        {"--slave", "5x", "ports"},
+        {"--timeout", "1.5", "ports"},
         {"--line-timing", "physical", "ports"},
         {"--line-timing"},
         {"--frobnicate", "ports"},
@@ -138,6 +218,9 @@
         // Network lines: one line only, an address that is one, no serial settings.
         {"--tcp", "gateway", "identify"},
         {"--tcp", "gateway:99999", "identify"},
+        {"--tcp", "gateway:65536", "identify"},
+        {"--tcp", "gateway:0", "identify"},
+        {"--modbus-tcp", "gateway:0", "identify"},
         {"--modbus-tcp", ":502", "identify"},
         {"--modbus-tcp", "gw", "--tcp", "gw:4001", "identify"},
         {"--port", "COM3", "--modbus-tcp", "gw", "identify"},
